ProcessStats promises that a refresh which cannot read the process table leaves the previous groups in place, but the tests do not pin that down. A regression could blank the process list on one bad reading. Please cover a failed reading both before and after a successful one, and the recovery afterwards, so that this promise is protected like the ordering and the run times.

The opening comment says what these tests are for: grouping by user, the order of the groups and the run time texts. It says nothing about a process table that cannot be read. The ProcessStats class does make a promise there: a failed reading keeps the previous snapshot. ProcessTable also separates the two outcomes, because processes() returns nullopt only when the table itself is unreadable. A refresh() that treated nullopt as an empty list would make every group vanish for one cycle, and a check such as the layout "root:1|ana:5" would not notice, because it follows a successful reading.

The fake table already has what I need. It stores an optional vector, so resetting it makes the next reading fail, and its reads counter tells me whether the collector tried at all. I put this in a test of its own instead of extending the grouping test. The failure needs a clock that moves, and a separate test name says directly which promise broke. Provoking a failure through the live process table would depend on the machine, so the fake is the better place.

The moving clock makes the check sharper. Pid 40 starts 59 seconds before the first clock value, so the first good reading gives "0m 59s". I then advance the clock by 3600 seconds and let the reading fail. If the old groups are really kept, the text is still "0m 59s"; an implementation that rebuilt the old rows against the new clock would give "1h 0m 59s" at that point. The same "1h 0m 59s" is what the following good reading must give, since 3659 seconds have passed by then. The one process thus shows both that the failure changes nothing and that a later success does replace the groups. Leaving root's pid 1 out of that last table also shows that kept groups do not linger once a reading succeeds.

A failure before any success is the other edge. There is no earlier reading to keep, so the snapshot should exist and hold no groups. SnapshotCell starts with a default record, so snapshot() should not be null, and I assert that before looking at the array. For the later failure I compare the reads counter before and after with a greater-than check. That rules out a refresh() that skips the reading, without fixing how many times it may read the table.

I compare group names, pids and run times, not snapshot pointers. The promise is about what a reader sees, and republishing an equal record would still honour it. I leave a successful reading with no processes alone, because that is a different outcome from a failed one. The opening comment should mention the failed reading too, so that it still describes what the tests cover. Only the tests need to change, because the class already documents this behaviour.

@@ -2,7 +2,8 @@
  * Tests how ProcessStats groups processes by user and writes their run times. The first checks run
  * against a fake table and user directory; the last checks run against the live process table and
  * password database, using a forked child. Groups run from the owner uid given to the constructor,
- * then root, then the rest by byte order of name. Unknown users share the empty name.
+ * then root, then the rest by byte order of name. Unknown users share the empty name. A reading
+ * that fails keeps the groups of the one before.
  */
 #include "ProcessFakes.h"
 
@@ -71,6 +72,45 @@
     EXPECT_EQ(layout(), "root:1|ana:5");
 }
 
+TEST(ProcessStats, FailedReadingKeepsThePreviousGroups)
+{
+    auto table = std::make_shared<fakes::Processes>();
+    auto users = std::make_shared<fakes::Users>();
+    users->names = {{0, "root"}, {501, "mobile"}};
+    double now = 1700000000.0;
+    ProcessStats stats(table, users, 501, [&now] { return now; });
+    // A failure before any success gives an empty list, not a missing snapshot.
+    table->table.reset();
+    stats.refresh();
+    ASSERT_NE(stats.snapshot(), nullptr);
+    EXPECT_TRUE(stats.processArray().empty());
+
+    table->table.emplace();
+    table->add(40, 501, "p", 1700000000 - 59);
+    table->add(1, 0);
+    stats.refresh();
+    // The clock moves on, so rows rebuilt during the failure would show a longer run time.
+    const int readsBefore = table->reads;
+    table->table.reset();
+    now += 3600;
+    stats.refresh();
+    EXPECT_GT(table->reads, readsBefore);
+    const auto kept = stats.processArray();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "mobile");
+    EXPECT_EQ(kept[0].processList.at(0).pid, 40);
+    EXPECT_EQ(kept[0].processList.at(0).runtime, "0m 59s");
+    EXPECT_EQ(kept[1].name, "root");
+
+    // The next good reading replaces the kept groups.
+    table->table.emplace();
+    table->add(40, 501, "p", 1700000000 - 59);
+    stats.refresh();
+    const auto fresh = stats.processArray();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].processList.at(0).runtime, "1h 0m 59s");
+}
+
 TEST(ProcessStats, RuntimeTexts)
 {
     // Minutes and seconds always appear, hours from an hour on and days from a day on. A negative
